A frameless window whose width or height is fixed still shows a resize pointer over the edges that cannot move, so the pointer promises a resize that is impossible. We want such a window to show a resize shape only for the directions in which its size can change, and none at all when both are fixed. Windows that can change both ways should behave as they do today.

On a mouse move with no button down, the filter passes the pointer position, the window's size and a band width to `edgesAt`, and gives the result straight to `showShape`. The call takes the current size but none of the limits on it. A window whose minimum and maximum width are equal therefore gets a horizontal resize shape at its left and right edges, although no drag there can change anything.

The limits already live on the widget, so I read `minimumWidth`, `maximumWidth` and their height counterparts on each move. I prefer that to an option on the constructor: `FlatWindow` and `SheetWindow` create `ResizeEdges` with just the window, and an option would have to be kept in step with the limits by hand. Reading them on the move also covers a window that is fixed or freed later, from the next pointer move onwards. I leave `edgesAt` alone, because it is a public static function of point, size and width, and it has no window to ask. A file-local helper, `resizableEdgesAt`, wraps it instead.

Masking out the fixed edges is not quite enough. Near a corner, `edgesAt` reaches further along the sides than the band itself, so that corners are easier to hit. With a fixed width, a point in the left strip just below the top band would come back as top and left, and masking would leave the top edge. That would put a vertical resize shape on a piece of the side where no top band lies. So when the width is fixed, the helper keeps the top or bottom edge only if the point is inside the top or bottom band, and it treats a fixed height the same way with the axes swapped. I compare with `>=` rather than `==`, so a minimum above the maximum also counts as fixed.

Take a window of 300 by 200 with its width fixed and its height free, and a band of 6. At (2, 100) the present call shows the left edge's horizontal shape; the helper returns no edges, because 100 is neither below 6 nor at least 194. At (2, 3) the present call gives top and left, hence a diagonal shape; the helper keeps just the top edge, because 3 is inside the band, and the shape becomes vertical. If the height is fixed as well, the second check removes that top edge too, and no resize shape appears.

A window with both directions free skips both checks and gets exactly what `edgesAt` returns. The press handling probably goes by the edges last shown, in which case a press on a fixed side reaches the widgets without further work; that still has to be checked. A test should send moves to a window with a fixed width, one with a fixed height and one with both fixed, and look at the override cursor at mid-side, in a corner and just past the corner's band. A freely resizable window should go through the same points as a control.

@@ -138,6 +138,29 @@
     return edges;
 }
 
+namespace {
+
+// The edges at `point` that a resize of `window` can move. A window of fixed width keeps its left
+// and right edges where they are, one of fixed height its top and bottom edges.
+Qt::Edges resizableEdgesAt(const QWidget* window, const QPointF& point, int width)
+{
+    const QSize size = window->size();
+    Qt::Edges edges = ResizeEdges::edgesAt(point, size, width);
+    // Near a corner edgesAt() reaches along the sides beyond the bands. Along a side that cannot
+    // move there is no corner to find, so there the other edge counts within its own band only.
+    if (window->minimumWidth() >= window->maximumWidth()) {
+        const bool inBand = point.y() < width || point.y() >= size.height() - width;
+        edges = inBand ? edges & (Qt::TopEdge | Qt::BottomEdge) : Qt::Edges();
+    }
+    if (window->minimumHeight() >= window->maximumHeight()) {
+        const bool inBand = point.x() < width || point.x() >= size.width() - width;
+        edges = inBand ? edges & (Qt::LeftEdge | Qt::RightEdge) : Qt::Edges();
+    }
+    return edges;
+}
+
+} // namespace
+
 void ResizeEdges::showShape(Qt::Edges edges)
 {
     if (edges == m_shown)
@@ -176,7 +199,8 @@
         }
         const QPointF at = mouse->position();
         const bool onScrollBar = qobject_cast<QScrollBar*>(m_window->childAt(at.toPoint()));
-        showShape(edgesAt(at, m_window->size(), onScrollBar ? bandOverScrollBar : band));
+        // The limits are read at each move, as the program may fix or free the size at any time.
+        showShape(resizableEdgesAt(m_window, at, onScrollBar ? bandOverScrollBar : band));
         return false;
     }
     case QEvent::Leave:
